The recolor tests only check successful rewrites of pictures small enough to fit in one 128-pixel chunk, and no run sets `KRO_THREADS`. A mistake in how several chunks are laid out, or in how they are written in parallel, would go unnoticed. Please cover a picture that spans several chunks, both as the target and as the palette file. Also check that recolor writes identical bytes for a range of `KRO_THREADS` values, including zero and an unparsable one, and that a write failing part-way with threads on still leaves the directory untouched.

The good targets among the fixtures are tiny: 29 x 19 and 37 x 23 pixels. recolor writes its result with chunk side 128, so each of these comes back as exactly one chunk, whatever chunk side the fixture had. A row such as `cs1024_target` varies what is read but never makes the rewritten file hold a second chunk. An encoder that put chunks in the wrong order, or got a partial chunk at the right or bottom edge wrong, would still pass those rows.

The second gap is threading. The library documents that `KRO_THREADS` above 1 makes the KRO2 decoders and encoder work on several chunks at a time, and that a KRO2 file has the same bytes whatever the value. The `in` helper fills in the working directory, umask and file size limit but offers no way to pass an environment setting, so recolor is never deliberately run that way. The two gaps belong together, because one output chunk gives the encoder nothing to share out.

I add one fixture, `wide.kro2`, of 300 x 260 pixels. At chunk side 128 that needs three columns and three rows, so nine chunks, with a last column 44 pixels wide and a last row 4 pixels high. It therefore covers full chunks and partial ones on both edges. I store it with chunk side 32, which gives 10 by 9 chunks, so the decoder also has plenty to share between threads. It gets 64 colours so that its palette is larger than the six entries of `pal.kro2`, and the mapping has real work to do.

With that file in place, two rows in `kRows` are enough for the plain case. `many_chunks_target` gives `wide.kro2` the palette of `pal.kro2`, and `many_chunks_palette_file` uses the large picture only as the source of a palette for `target.kro2`. Both follow the same form as the rows around them, so they need no checking code of their own. The library operations compute the expected image, as for the other good runs.

For the environment I give `in` a third parameter that defaults to an empty list and is copied into `opt.env`, which the run helper already supports. A call such as `in(dir.path(), 100)` still sets only the size limit and leaves the environment list empty, while `in(dir.path(), 100, {"KRO_THREADS=4"})` also sets that variable for the child. I prefer this to setting the variable in the test process, because that would also affect the library calls that the test makes itself. An extra column in the row table would not help much either, since the main question is whether several runs agree with each other, and one row describes a single run.

The byte comparison is therefore a separate test. It runs the values 1, 2, 4, 0 and `many`, each in a fresh directory, because a second run in the same directory would start from an already rewritten target. The library documents that values below 1 and unparsable values mean 1, so `0` and `many` must give the same file as `1`. Each result is also checked against the expected image, since five identical wrong files would otherwise pass. The snapshot check allows only `wide.kro2` to differ, so a leftover temporary file fails the test too.

Failure with threads needs its own check, because a write error then arises while other chunks may still be in progress. With a limit of 100 bytes the compressed noise picture cannot fit, so I expect `kNoOutput`, status 1 and an unchanged directory. These are the same expectations that the unthreaded failures already have.

One limit remains: the library caps the thread count at the CPUs the process may use, so on a single-CPU machine these runs are effectively unthreaded. The assertions still hold there and simply prove less, so I see no reason to skip them. The number of chunks does not depend on the CPU count, so the two new rows keep their full value everywhere.

@@ -67,6 +67,10 @@
   writeKro2(dir / "raw128.kro2", target.get(), 128, KRO2_FMT_RAW);
   writeKro2(dir / "cs1024.kro2", target.get(), 1024, KRO2_FMT_COMPRESSED);
   writeKro2(dir / "true.kro2", truePic.get(), 16, KRO2_FMT_COMPRESSED);
+  // 3 x 3 chunks once rewritten, those at the right and bottom partial; the
+  // other good targets (29 x 19 and 37 x 23 pixels) fit in a single one.
+  const Image wide = kt::makePalette(300, 260, 64, 11);
+  writeKro2(dir / "wide.kro2", wide.get(), 32, KRO2_FMT_COMPRESSED);
   ASSERT_EQ(chmod((dir / "target.kro2").c_str(), 0640), 0);
   FILE *png = fopen((dir / "pal.png").c_str(), "wb");
   ASSERT_NE(png, nullptr);
@@ -82,11 +86,13 @@
   ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
 }
 
-kt::RunOptions in(const std::string &dir, long long maxFileBytes = -1) {
+kt::RunOptions in(const std::string &dir, long long maxFileBytes = -1,
+                  const std::vector<std::string> &env = {}) {
   kt::RunOptions opt;
   opt.cwd = dir;
   opt.umask = 022;
   opt.maxFileBytes = maxFileBytes;
+  opt.env = env;
   return opt;
 }
 
@@ -169,6 +175,9 @@
     {"cs1024_target", {"pal.kro2", "cs1024.kro2"}, "", 0, "cs1024.kro2", "pal.kro2"},
     {"absolute_paths", {"{dir}/pal.kro2", "{dir}/target.kro2"}, "", 0, "target.kro2", "pal.kro2"},
     {"target_palette_from_other_chunking", {"raw8.kro2", "target.kro2"}, "", 0, "target.kro2", "raw8.kro2"},
+    // A picture of several chunks on either side.
+    {"many_chunks_target", {"pal.kro2", "wide.kro2"}, "", 0, "wide.kro2", "pal.kro2"},
+    {"many_chunks_palette_file", {"wide.kro2", "target.kro2"}, "", 0, "target.kro2", "wide.kro2"},
     // A truecolour image on either side keeps the target's pixels.
     {"truecolour_target", {"pal.kro2", "true.kro2"}, "", 0, "true.kro2", "pal.kro2"},
     {"truecolour_palette_file", {"true.kro2", "target.kro2"}, "", 0, "target.kro2", "true.kro2"},
@@ -346,6 +355,46 @@
   EXPECT_EQ(kt::snapshot(dir.path()), before);
 }
 
+// ---- KRO_THREADS ---------------------------------------------------------
+
+// The setting decides how many chunks are worked on at a time, never what
+// the file holds; 0 and a value that is no number mean 1.
+TEST(Recolor, ThreadsDoNotChangeTheFile) {
+  std::vector<unsigned char> first;
+  for (const char *threads : {"1", "2", "4", "0", "many"}) {
+    const std::string setting = std::string("KRO_THREADS=") + threads;
+    SCOPED_TRACE(setting);
+    const kt::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeFixtures(dir));
+    const Expected want = expectedRewrite(dir, "pal.kro2", "wide.kro2");
+    kt::Snapshot expected = kt::snapshot(dir.path());
+    const kt::RunResult r =
+        kt::runTool(TOOL_RECOLOR, {"pal.kro2", "wide.kro2"}, in(dir.path(), -1, {setting}));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRewritten(want));
+    const std::vector<unsigned char> bytes = kt::readFile(want.path);
+    if (first.empty()) first = bytes;
+    EXPECT_TRUE(bytes == first) << "not the bytes one thread writes";
+    const kt::Snapshot after = kt::snapshot(dir.path());
+    expected["wide.kro2"] = after.at("wide.kro2");
+    EXPECT_EQ(after, expected);
+  }
+}
+
+TEST(Recolor, FailedWriteWithThreadsLeavesTargetAsItWas) {
+  const kt::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeFixtures(dir));
+  const kt::Snapshot before = kt::snapshot(dir.path());
+  const kt::RunResult r =
+      kt::runTool(TOOL_RECOLOR, {"pal.kro2", "wide.kro2"}, in(dir.path(), 100, {"KRO_THREADS=4"}));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kNoOutput);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(kt::snapshot(dir.path()), before);
+}
+
 }  // namespace
 
 // A logo on a clear background, given a palette with a clear entry and a
